The tests compare the field count of a line record only for the single-line kind, where it is 0. Check the field count and the value line directly for each multi-line kind too, so that a wrong table entry fails with the kind it belongs to.

LineCount is the upper bound of the index that LineAt accepts, as the contract in indicator.h states: 0 <= i < LineCount(Lines()). Today the only comparison of it is EXPECT_EQ(LineCount(LineKind::kNone), 0). That line would still hold if the count of a multi-line kind were wrong. The lookups are unlikely to expose the mistake either, because ReadLine and SnapshotLines call LineAt with a slot or a key's line and do not consult LineCount.

The second number of each record is the field that Value() reports, which ValueLineOf gives. It already has an effect on results read through Value(), but a mismatch there appears as a wrong reading such as 10 instead of 20, and the reader has to work back to the table entry. I want both numbers stated side by side per kind, so I prefer a separate table of cases to more columns in the snapshot cases, which are about the keys that get written. SCOPED_TRACE with the kind's number identifies the failing entry, as the snapshot test already does.

The expected counts come from the field lists beside LineKind: MACD, Signal, Histogram makes 3 for kMACD, while K, D makes 2 for kStoch. The value line is 1 for the three band kinds, 2 for kDMI and 0 for the others. As an example, suppose LineCount(LineKind::kDMI) returned 2. The present kNone check would pass regardless, whereas the new case expects 3 and fails. With the correct count of 3 and value line of 2, both comparisons pass.

I leave kNone out of the table. Its count is already checked, and the header does not say which field ValueLineOf gives for a kind that has no fields, so an expectation there would pin down something unspecified. The opening comment enumerates what the further tests cover, so it has to mention the field count and the value line as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the field that was read: 10 is field 0, 20 field 1 and 30 field 2. One table of cases covers
  * each kind's names and aliases, case and white-space handling, and the fallback to the value line
  * for unknown names. Further tests cover not-ready instances, the exact key set SnapshotLines
- * writes, and how SplitIndicatorRef splits references.
+ * writes, the field count and value line of each multi-line kind, and how SplitIndicatorRef
+ * splits references.
  */
 #include "engine/indicators/lines.h"
 
@@ -102,6 +103,27 @@
   EXPECT_EQ(LineCount(LineKind::kNone), 0);
 }
 
+TEST(Lines, FieldCountAndValueLineOfEachMultiLineKind) {
+  struct Case {
+    LineKind kind;
+    int count;       // fields of the record
+    int value_line;  // the field Value() reports
+  };
+  // In LineKind order. The value line is the middle band for the band kinds, ADX for kDMI and the
+  // first field elsewhere.
+  const Case cases[] = {
+      {LineKind::kMACD, 3, 0},    {LineKind::kStochRSI, 2, 0}, {LineKind::kBollinger, 3, 1},
+      {LineKind::kDMA, 2, 0},     {LineKind::kARBR, 2, 0},     {LineKind::kDMI, 3, 2},
+      {LineKind::kAroon, 2, 0},   {LineKind::kKDJ, 3, 0},      {LineKind::kStoch, 2, 0},
+      {LineKind::kKeltner, 3, 1}, {LineKind::kDonchian, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(LineCount(c.kind), c.count);
+    EXPECT_EQ(ValueLineOf(c.kind), c.value_line);
+  }
+}
+
 TEST(Lines, SnapshotWritesOnlyTheListedKeys) {
   using Table = std::map<std::string, double>;
   struct Case {
